When TarWriter refuses a call, its error gives too little to work with. An entry that ends short or receives too much data is reported without byte counts. An entry started out of order is not identified, nor is the reason given. Data written with no entry open is wrongly reported as exceeding a declared size. We want these errors, and the one for finishing inside an entry, to state the writer's position and the bytes involved. Error kinds, the refused calls and the archive bytes must stay unchanged, and the other existing messages should keep their opening words.

TarWriter enforces a strict sequence: begin_entry, write_data until the declared size is reached, end_entry, then finish. Each step checks the writer's state and throws FormatError when the caller breaks the sequence or the byte count. The checks themselves are right. The weakness is in the texts, which are fixed strings even though the writer holds the numbers that would explain the failure.

The most common of these failures in practice is probably a file that changes while it is being archived. Tar needs the size in the header before the data, so a file that shrinks reaches end_entry with remaining_ above zero, and a file that grows makes write_data receive more than remaining_. The end_entry text even asks "(file changed?)", yet it does not say whether one byte or most of the file is missing, and that difference separates a log file being truncated from a bug in the caller's read loop.

The write_data check has a second problem. It joins two conditions, !in_entry_ and data.size() > remaining_, under one message. A caller that writes before begin_entry, or after finish, is told that there is more data than the entry's declared size, although there is no entry at all. That sends the reader of the message after a size mismatch that does not exist. I want to split the two conditions, so that the first says data was written outside an entry, and says whether the archive was already finished or simply had no entry open.

The begin_entry check joins two states as well, in_entry_ and finished_, and its text does not tell them apart. Here the entry is at hand as a parameter, so the message can name it. Finished and in-entry cannot both hold, because finish throws while in_entry_ is set and sets finished_ only at its end, so choosing the wording on finished_ alone is unambiguous.

The numbers need no new state. begin_entry is where an entry's count starts, and write_data subtracts data.size() from remaining_ and adds it to written_ in the same call, after the sink has accepted the bytes. While an entry is open, written_ plus remaining_ is therefore the size that its header declares. Both members already exist in the class, and neither has to change its meaning.

The obvious further step is to name the open entry in write_data, end_entry and finish too. TarWriter has no member that holds the path, and adding one means changing the class declaration in its header, which is a wider change than better texts justify. It would also copy a string for every entry just to serve a failure. Whoever calls those three functions has just passed the entry to begin_entry and can add its name, so I limit these messages to counts.

I keep the error kinds exactly as they are: Unsupported for an entry started out of order, Corrupt for the other three functions. That includes data written outside an entry, even though Corrupt is arguably a poor word for a caller's mistake. Code above this layer sorts failures by kind, and a better text is no reason to move a failure to another kind.

For the same reason I append to the existing texts and do not rewrite them. Each one keeps its wording as the opening words, followed by a colon and the details, so anything that searches for the known phrase still finds it. The one exception is the data-outside-an-entry case, where the old phrase is the thing that is wrong. A test that compares a whole message for equality would have to be checked, although comparing the kind or the opening words is the more robust form anyway.

Take an entry declared as 10 bytes. After 6 bytes, written_ is 6 and remaining_ is 4. A further call with 8 bytes today throws "tar: more data than the entry's declared size" and nothing else. With the new text it continues with ": 8 bytes given with 6 of 10 bytes written, 4 bytes too many". If the caller ends the entry at that point instead, the current text stops at "(file changed?)", and the new one goes on with ": 6 of 10 bytes written, 4 bytes missing".

For the sequence errors, suppose that same entry is still open and the caller starts the folder photos. Today the message is only "tar: entry started out of order". The new one adds ": folder "photos" while the entry before it is open, 6 of 10 bytes written". If all 10 bytes had been given, it would end with "10 of 10 bytes written, entry not ended", which points straight at the missing end_entry. finish uses the same wording for an open entry, because the question there is the same one.

An entry whose declared size is 0 needs a word of its own. In begin_entry, size starts at 0, and probably only a regular file replaces it with entry.size, so a folder or link given a non-zero size by mistake would still take no data. A bare "0 of 0 bytes written" would puzzle a caller who believes that it declared 100 bytes. The message therefore adds that folders and links hold no data. An empty file that has grown gets the same remark, which is still true and sits beside the counts that explain its case.

Entry names need some care in a message. Tar names are bytes, and a file name may legally contain a newline or an escape character, which would break one error over two lines or disturb a terminal. I put the name in quotes and write control bytes as \xNN in hexadecimal. Bytes above 0x7F pass through untouched, so ordinary UTF-8 names stay readable. This affects only the text of the error, never the name that goes into the archive.

The cost in normal operation is nil. All the strings are built inside the failing branches, and the conditions checked on the way are the same as before, with one combined test in write_data becoming two. An empty write outside an entry is still refused, an end_entry with no entry open still returns quietly, and a second finish still does nothing. No path that reaches the sink is altered, so the archives come out byte for byte the same.

Tests should pin down the kind and the details for each refusal: too much data, a short entry, a write before any entry, a write after finish, an entry begun inside another and after finish, and finish inside an entry. The singular form deserves one case, such as an entry that is exactly 1 byte short. So do a name containing a newline, which must appear as \x0a, and data given to a folder, which must carry the extra remark. A test that writes a valid archive and compares its bytes guards the rest.

@@ -14,8 +14,15 @@
 // the header with its own field read as spaces, written as six octal digits,
 // NUL, space. A name over 100 bytes is preceded by a "././@LongLink" record
 // of type 'L' whose data is the name and a NUL ('K' for a link target).
+//
+// A call out of order, or data that does not match the entry's declared
+// size, throws FormatError. Its text opens with what went wrong and goes on,
+// after a colon, with where the writer stood: the bytes written of those
+// declared, or that no entry was open. begin_entry() also names the entry
+// it refuses.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/io.h"
 #include "formats/tar/tar.h"
@@ -51,6 +58,60 @@
 
 void put_text(char* field, size_t width, std::string_view s) {
   if (!s.empty()) std::memcpy(field, s.data(), std::min(width, s.size()));
+}
+
+// "1 byte", "512 bytes".
+std::string bytes_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far an entry's data has come: "6 of 10 bytes written". The two counts
+// together are the size its header declares.
+std::string progress_text(uint64_t written, uint64_t remaining) {
+  return std::to_string(written) + " of " + bytes_text(written + remaining) + " written";
+}
+
+// The same for an entry found open where none should be: with all its data
+// there, what is missing is its end.
+std::string open_entry_text(uint64_t written, uint64_t remaining) {
+  std::string text = progress_text(written, remaining);
+  if (remaining == 0) text += ", entry not ended";
+  return text;
+}
+
+const char* type_word(EntryType type) {
+  switch (type) {
+    case EntryType::File:
+      return "file";
+    case EntryType::Directory:
+      return "folder";
+    case EntryType::Symlink:
+      return "symbolic link";
+    case EntryType::Hardlink:
+      return "hard link";
+    case EntryType::Other:
+      break;
+  }
+  return "special file";
+}
+
+// An entry as an error text names it: its type and its quoted path. Control
+// bytes are written as \xNN, so the text stays on one line whatever the name
+// holds; all other bytes are kept.
+std::string entry_text(const Entry& entry) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = type_word(entry.type);
+  text += " \"";
+  for (char c : entry.path) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || b == 0x7F) {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -99,7 +160,12 @@
 }
 
 void TarWriter::begin_entry(const Entry& entry) {
-  if (in_entry_ || finished_) throw FormatError(FormatError::Kind::Unsupported, "tar: entry started out of order");
+  if (in_entry_ || finished_) {
+    const std::string state = finished_ ? "after the archive was finished"
+                                        : "while the entry before it is open, " + open_entry_text(written_, remaining_);
+    throw FormatError(FormatError::Kind::Unsupported,
+                      "tar: entry started out of order: " + entry_text(entry) + " " + state);
+  }
   char type;
   uint64_t size = 0;
   switch (entry.type) {
@@ -131,8 +197,17 @@
 }
 
 void TarWriter::write_data(std::span<const uint8_t> data) {
-  if (!in_entry_ || data.size() > remaining_) {
-    throw FormatError(FormatError::Kind::Corrupt, "tar: more data than the entry's declared size");
+  if (!in_entry_) {
+    const char* state = finished_ ? " given after the archive was finished" : " given with no entry open";
+    throw FormatError(FormatError::Kind::Corrupt,
+                      "tar: data written outside an entry: " + bytes_text(data.size()) + state);
+  }
+  if (data.size() > remaining_) {
+    std::string text = "tar: more data than the entry's declared size: " + bytes_text(data.size()) + " given with " +
+                       progress_text(written_, remaining_) + ", " + bytes_text(data.size() - remaining_) + " too many";
+    // A folder or link is stored with size 0, whatever size its entry gave.
+    if (written_ + remaining_ == 0) text += " (folders and links hold no data)";
+    throw FormatError(FormatError::Kind::Corrupt, text);
   }
   sink_.write(data.data(), data.size());
   remaining_ -= data.size();
@@ -142,7 +217,9 @@
 void TarWriter::end_entry() {
   if (!in_entry_) return;
   if (remaining_ != 0) {
-    throw FormatError(FormatError::Kind::Corrupt, "tar: entry ended before its declared size (file changed?)");
+    throw FormatError(FormatError::Kind::Corrupt, "tar: entry ended before its declared size (file changed?): " +
+                                                      progress_text(written_, remaining_) + ", " +
+                                                      bytes_text(remaining_) + " missing");
   }
   pad();
   in_entry_ = false;
@@ -150,7 +227,10 @@
 
 void TarWriter::finish() {
   if (finished_) return;
-  if (in_entry_) throw FormatError(FormatError::Kind::Corrupt, "tar: archive finished inside an entry");
+  if (in_entry_) {
+    throw FormatError(FormatError::Kind::Corrupt,
+                      "tar: archive finished inside an entry: " + open_entry_text(written_, remaining_));
+  }
   static const std::array<char, 2 * kBlock> end{};
   sink_.write(end.data(), end.size());
   sink_.flush();
